The voice test checks two routes that add up in one field only for layer 1, where the auxiliary modulation and the loop start share it. Layer 2 has the same sharing and is not covered. There is also no check that a route aimed at another route's amount takes effect before the route it modulates, even when it has the higher route number. Either fault would quietly change how a patch sounds. Please extend the voice test to cover both layers' shared field and the amounts of the first four routes, with exact expected values.

AuxiliaryAndLoopStartRoutesAddUp starts a note with routes 4 and 6 fed by the constant source. Route 4 goes to destination 2 and route 6 to destination 38. The test writes amounts 0.25 and 0.5, clears the record field at kLayerAux, applies the block routes and expects 0.75. That covers layer 1 alone. Layer 2 has the same arrangement with destinations 7 and 40, which should both land in the field one past kLayerAux. If 40 were registered on a neighbouring field, this test would not notice.

The second gap is about order. The voice base states that routes modulating another route's amount are ordered before it, because each list is a plain walk and a route reads its amount when its turn comes. A test that drives one destination at a time can show that an amount is written, but not that it is written early enough. For that, the modulated route has to play in the same pass, and its own target has to be read afterwards.

Both checks need the same preparation: no other routes, two routes from the constant source, a started note with its lists built, then two amounts. The amounts have to be set after StartAndBuild, as the present test does, because the note start probably writes the amounts from the instrument's parameters. I put this sequence into a fixture helper, StartRoutePair, which takes two routes and their destinations and always uses 0.25 and 0.5. Copying the sequence into each test would work too, but then the order of build and amounts could go wrong in any copy. A helper taking an arbitrary list of routes would be more general than two tests of two routes need.

For the shared field I keep the existing test and loop it over both layers instead of writing a twin. With n equal to 0 it uses destinations 2 and 38 on kLayerAux, so the layer 1 check is the one that stands today. With n equal to 1 it uses 7 and 40 on kLayerAux + 1. Starting from 0.0, the constant 1.0 at amounts 0.25 and 0.5 gives 0.75 in either field. If only one of the two routes reached the field, the result would be 0.25 or 0.5, so the value also shows which route went missing.

For the amounts, the modulated route runs from 0 to 3 and feeds the main pitch through destination 31, while route 5 feeds the amount of that route through kFirstAmountDestination plus its number. Route 5 is deliberately the higher number. Lists filled simply in route order would put it second, so the test passes only if the build really moves it ahead. The count of 4 is the last argument StartAndBuild passes to BuildModRoutes, so the loop covers the amounts those lists know about.

Take route 0 as the example. The main pitch starts at 0.5, route 0 has amount 0.25 and route 5 has amount 0.5. In the right order the amount first becomes 0.75, and the main pitch then becomes 0.5 + 0.75 = 1.25. In the wrong order the main pitch would be 0.5 + 0.25 = 0.75, while the amount would still end at 0.75. So the check on the amount alone cannot catch the fault, and the one on the main pitch can. I keep both, since together they separate a missing amount route from a late one.

All the routes here use the constant source, which is a block-rate source, so ApplyBlockRoutes alone should give the final values. I leave out an amount driven by a modulator. That case depends on how the build passes the step rate on to the modulated route, which is a separate question from order and would need its own expectations. The numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

StartRoutePair clears all routes before it sets its own, so one pass of either loop cannot leak into the next. The trace of the loop variable names the failing layer or route. The comment at the top of the file lists what the tests cover, so it should mention how routes combine as well. Only tests change here, and the voice itself needs no work if it keeps to its stated ordering.

@@ -1,7 +1,8 @@
 // The voice's structure and binding in the opened product: children in
 // broadcast order, the 57 modulation destinations and 18 sources the voice
 // registers (found through the matrix as a route would use them), what
-// binding gives its modules, and an unbound voice.
+// binding gives its modules, how routes that share a field or feed one
+// another combine, and an unbound voice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
   void StartAndBuild(DravoTone_c& voice, int32_t key = 60, int32_t velocity = 100) {
     voice.StartVoice(0, NoteC_c(key, velocity, 0), false, false);
     voice.BuildModRoutes(kSourceBase, kAmountBase, kDestinationBase, kFirstAmountDestination, Tone_c::kRouteCount, 4);
+  }
+
+  // A note with two routes and no others, both from the constant source
+  // (1.0): the first at amount 0.25, the second at 0.5.
+  void StartRoutePair(DravoTone_c& voice, int32_t first, int32_t firstTo, int32_t second, int32_t secondTo) {
+    ClearRoutes();
+    SetRoute(first, kConstantSource, firstTo);
+    SetRoute(second, kConstantSource, secondTo);
+    StartAndBuild(voice);
+    *voice.RouteAmountPtr(first) = 0.25f;
+    *voice.RouteAmountPtr(second) = 0.5f;
   }
 
   std::unique_ptr<Dravo_c> dravo;
@@ -197,18 +209,16 @@
 }
 
 // Destinations 2 and 38 (layer 1's auxiliary modulation and loop 1 start)
-// write one field, so two routes to them add up.
+// write one field, and so do 7 and 40 for layer 2: two routes to them add up.
 TEST_F(VoiceTest, AuxiliaryAndLoopStartRoutesAddUp) {
   DravoTone_c& voice = dravo->GetVoicePart(0);
-  ClearRoutes();
-  SetRoute(4, kConstantSource, 2);
-  SetRoute(6, kConstantSource, 38);
-  StartAndBuild(voice);
-  *voice.RouteAmountPtr(4) = 0.25f;
-  *voice.RouteAmountPtr(6) = 0.5f;
-  voice.GetRecord()[DravoTone_c::kLayerAux] = 0.0f;
-  voice.ApplyBlockRoutes();
-  EXPECT_FLOAT_EQ(voice.GetRecord()[DravoTone_c::kLayerAux], 0.75f);
+  for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    StartRoutePair(voice, 4, n == 0 ? 2 : 7, 6, n == 0 ? 38 : 40);
+    voice.GetRecord()[DravoTone_c::kLayerAux + n] = 0.0f;
+    voice.ApplyBlockRoutes();
+    EXPECT_FLOAT_EQ(voice.GetRecord()[DravoTone_c::kLayerAux + n], 0.75f);
+  }
 }
 
 // A note start takes the same random draws whatever generator each layer
@@ -258,6 +268,20 @@
     }
   }
   for (int32_t path = 0; path < 2; ++path) dravo->GetGlobals().SetInt(0, dravo_glo::kPathKind[path], 0);
+}
+
+// A route to another route's amount acts before the route it feeds, also
+// when it has the higher number: the fed route plays the raised amount.
+TEST_F(VoiceTest, AmountRoutesActBeforeTheRouteTheyFeed) {
+  DravoTone_c& voice = dravo->GetVoicePart(4);
+  for (int32_t fed = 0; fed < 4; ++fed) {
+    SCOPED_TRACE(fed);
+    StartRoutePair(voice, fed, 31, 5, kFirstAmountDestination + fed);
+    voice.GetRecord()[DravoTone_c::kMainPitch] = 0.5f;
+    voice.ApplyBlockRoutes();
+    EXPECT_FLOAT_EQ(*voice.RouteAmountPtr(fed), 0.75f);
+    EXPECT_FLOAT_EQ(voice.GetRecord()[DravoTone_c::kMainPitch], 1.25f);
+  }
 }
 
 // The voice's own sources, each routed to the main pitch at amount 1: the
